The baseband loader tests send programs in blocks of one size, 128 bytes, with a shorter block only at the end. A loader that placed later blocks by assuming that size would still pass. We want family 4 loading into external RAM and family 5 loading into internal RAM also exercised with shorter blocks, ending in the same running program, since hosts may choose other block lengths.

The `load` helper walks over the program in steps of 128 and sends each slice through `loadBlock`, expecting `O` for every block. The step is fixed in the helper, so a test that uses it cannot choose how the program is divided. Every block it sends carries 128 bytes except possibly the last one.

That hides one property of the loader. After a block is stored, the load address has to move on by the length of that block. With the present helper, a 200-byte program goes out as 128 bytes at offset 0 and 72 bytes at offset 128. If the simulator moved its address by a constant 128 instead of the length received, the second block would still land in the right place, and nothing follows the 72-byte block to reveal the mistake.

I give `load` a second parameter, `blockSize`, which defaults to 128. Calls that pass only a program therefore send the same blocks as today. I prefer this to writing a separate loop in each new test, because the slicing and the expected answer stay in one place. Changing the fixed step to a smaller number would be simpler still, but it would lose the 128-byte case. The block size has to be a multiple of 4, because `loadBlock` probably pads its data to whole words, and padding in the middle of a program would corrupt it. The largest useful value is 1024 bytes if the length byte holds the word count minus one, as I understand the format. I state both limits in the comment on the helper, and I do not check them, since the callers are tests with constant arguments.

Two tests use the parameter. For family 4, a 148-byte program goes into external RAM in blocks of 20 bytes: seven full blocks from offsets 0 to 120, then 8 bytes at offset 140. With the default size the same program would be just 128 bytes and 20 bytes. For family 5, a 200-byte program goes into internal RAM in blocks of 64 bytes: three full blocks, then 8 bytes at offset 192. A loader that advanced by a constant 128 would put the second block of either program at offset 128, whereas it belongs at 20 or at 64, so the loaded bytes would no longer match the expected file.

An `O` for each block is not enough evidence, because a misplaced block could still be acknowledged. Each test therefore also sets the address back to the start of the program, jumps there and waits for the downloader to answer its first frame at 115200 bit/s, with two stop bits for family 4. Finally, it looks in the command log for the kind of RAM and the full program size, 148 or 200 bytes. That pins down that dividing the program differently does not change what finally runs.

@@ -44,8 +44,12 @@
         exchange(concat(command('D', 0), record), O);
     }
 
-    void load(const Bytes& program) {
-        for (std::size_t at = 0; at < program.size(); at += 128) exchange(loadBlock(slice(program, at, 128)), O);
+    // The program in blocks of blockSize bytes, a multiple of 4 up to 1024;
+    // the last block takes what is left.
+    void load(const Bytes& program, std::size_t blockSize = 128) {
+        for (std::size_t at = 0; at < program.size(); at += blockSize) {
+            exchange(loadBlock(slice(program, at, blockSize)), O);
+        }
     }
 };
 
@@ -72,6 +76,34 @@
     setSpeed(4, 115200);
     exchange(command('S', 0), O);
     load(program);
+    exchange(command('S', 0), O);
+    port->write({'J'});
+    expectDownloaderAt115200();
+    EXPECT_NE(commandLog().find("running in internal RAM (200 bytes)"), std::string::npos);
+}
+
+TEST_F(BasebandBoot, Family4LoadsIntoExternalRamInShortBlocks) {
+    const Bytes program = programBytes(148, 21);
+    start({"--family", "4", "--expect-downloader", file("lark.bin", program)});
+    sync();
+    setSpeed(6, 460800);
+    exchange(command('S', 0x30000000), O);
+    exchange(loadBlock(controllerSetup(1)), O);
+    exchange(command('S', 0x18000000), O);
+    load(program, 20);  // seven blocks, then one of 8 bytes
+    exchange(command('S', 0x18000000), O);
+    port->write({'J'});
+    expectDownloaderAt115200(RawComPort::STOP_TWO);
+    EXPECT_NE(commandLog().find("running in external RAM (148 bytes)"), std::string::npos);
+}
+
+TEST_F(BasebandBoot, Family5LoadsIntoInternalRamInShortBlocks) {
+    const Bytes program = programBytes(200, 8);
+    start({"--family", "5", "--expect-downloader", file("plover.bin", program)});
+    sync();
+    setSpeed(4, 115200);
+    exchange(command('S', 0), O);
+    load(program, 64);  // three blocks, then one of 8 bytes
     exchange(command('S', 0), O);
     port->write({'J'});
     expectDownloaderAt115200();
